The sound failure tests check the line that goes to standard error, but they never check `SoundLastFailure`, the text a window shows to explain why a play ended. If it kept the application prefix, went stale or stayed empty, these tests would still pass. Wherever these tests already check the printed reason, they should also check that `SoundLastFailure` gives the same reason. A play on an output the server does not know needs a case too: the sound is lost, the reason names the output, a later failed load replaces that reason, and the default output still plays.

The checks in these tests look at a failure from one side only: they capture standard error and compare it with the expected line or the start of one. The sound layer also reports the same failure through `SoundLastFailure`. Its header describes this as the reason of the newest failure, in the words of the printed line but without the "<application>: sound: " in front, and it is meant for a window that must say why a play ended. None of the present checks here asks for that text, so a wrong answer from it would go unnoticed.

The bad image test shows the gap. Two loads of `garbage` leave exactly "pulsegen: sound: cannot load the sound: the image is not a readable WAV file" and a newline in `err`, and the present check compares only that. Suppose `SoundLastFailure` returned the whole line with its prefix, or an empty string: the test would still pass. With the new check it must return "cannot load the sound: the image is not a readable WAV file", and both wrong answers fail. The second load matters here as well, because its line is not printed again, while the reason must still be available.

I want the two reports tied to each other, and not each tied to its own literal wherever that can be avoided. In the missing-server and killed-server tests, the tail of the message comes from the system or the client library, so the present checks fix only its beginning, such as "no sound server: ". A literal for `SoundLastFailure` would have to stop at the same point. Comparing it with the captured line covers the tail too, without the test having to know it.

That needs a small helper, `Reason`, next to `Lines`. It takes the captured text, checks that it starts with "pulsegen: sound: " and ends in a newline, and returns what lies between. For "pulsegen: sound: the sound server does not answer\n" it gives "the sound server does not answer". Text of any other form comes back unchanged, so a failing comparison prints what was really captured. It does not replace the present checks on the number of lines or on the beginning of the line: those still catch a second line or a missing one.

The moment of the question matters in the missing-server test. That test calls `SoundLayerEnd` before it collects standard error, and the header says that operations give 0 after the layer has ended. It does not say what `SoundLastFailure` gives then, so I read it into `reason` before `SoundLayerEnd` and compare it once `err` is available. By that point `SoundLayerConnected` has returned 0 and the slot has emptied, so a failure has certainly happened. The later load tries the server again and fails for the same reason, which the existing one-line check already confirms.

The two tests with a server that does not answer need only a literal, because their whole message is fixed. In `ServerThatNeverAnswersIsGivenUp` I ask right after the first connection has been given up, before the next load begins another one, so that the answer clearly belongs to the first failure. In the stalled-server test I ask before `server_.Thaw()`, while the server is still stopped. That also fits the use the function is meant for, since a window wants the reason at the moment the play is lost.

One asynchronous failure that the header documents deserves its own case: a play whose `SoundSource::device` is a name the server does not know, which fails with "no output named ...". It differs from the other lost plays tested here because the server is healthy and answers. The new test loads `kSecond` with the device "pulsegen-no-such-output", plays it, and waits for the slot to empty. It then expects a single line that contains both "no output named " and the output's name. I search for these pieces and do not compare the full line, because the header does not give its exact wording or quoting.

The same test is a good place to check the word "newest". After the refused play it loads `garbage` into the now empty slot, which returns 0 and prints the bad-image line. `SoundLastFailure` must then give the load's reason and no longer the output's. An implementation that kept the first reason, or recorded only lost plays, would pass the first half of the test and fail here. The refused reason and the load's reason differ, and a load has succeeded since any earlier bad image, so the line is due to be printed.

The test ends by loading `kSecond` without a device and waiting for `SoundOutputRate(0)` to become nonzero. A refused name should cost one play and nothing more, and this shows that the default output still works afterwards. The refused play should have no stream of its own, so the rate should still be 0 until the second play is served.

I leave two questions alone. The header does not say outright whether the reason survives a later success, and an empty answer before the first failure depends on which tests have already run in the same process. Checks on either would rest on a guess. Everything I add follows from the header's description or from lines these tests already expect, and no present check is loosened.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// The reason told by the one line `err` holds: what follows
+// "pulsegen: sound: ", without the newline, as SoundLastFailure words it.
+// Any other text comes back unchanged, so that a failed check shows it.
+std::string Reason(const std::string& err) {
+  const std::string prefix = "pulsegen: sound: ";
+  if (err.rfind(prefix, 0) != 0 || err.back() != '\n') return err;
+  return err.substr(prefix.size(), err.size() - prefix.size() - 1);
+}
+
 class SoundFailures : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -57,10 +66,12 @@
   EXPECT_TRUE(played == 0 || played == 1) << played;
   EXPECT_TRUE(WaitUntil([] { return platform::SoundLoaded(0) == 0; }));
   EXPECT_EQ(platform::SoundPlaying(0), 0);
+  const std::string reason = platform::SoundLastFailure();
   platform::SoundLayerEnd();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_EQ(err.rfind("pulsegen: sound: no sound server: ", 0), 0u) << err;
+  EXPECT_EQ(reason, Reason(err));
 }
 
 TEST_F(SoundFailures, BadImageSaysWhyOnce) {
@@ -73,6 +84,43 @@
   EXPECT_EQ(platform::SoundLoad(0, garbage.data(), garbage.size(), 0), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "pulsegen: sound: cannot load the sound: the image is not a readable WAV file\n");
+  EXPECT_EQ(platform::SoundLastFailure(), Reason(err)) << "kept though not printed again";
+}
+
+// A play on an output the server does not know is lost, with one line that
+// names the output. A load that fails later is then the newest failure, and
+// the default output still plays.
+TEST_F(SoundFailures, UnknownOutputSaysWhyUntilANewerFailure) {
+  const std::string output = "pulsegen-no-such-output";
+  ASSERT_EQ(server_.Start(SinkSpec{}), "");
+  ASSERT_EQ(platform::SoundLayerInit(), 1);
+  ASSERT_EQ(platform::SoundLayerConnected(10'000), 1);
+  platform::SoundSource source;
+  source.image = kSecond.data();
+  source.bytes = kSecond.size();
+  source.device = output.c_str();
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(platform::SoundLoadOwned(0, source), 1);
+  ASSERT_EQ(platform::SoundPlay(0, 0), 1);
+  EXPECT_TRUE(WaitUntil([] { return platform::SoundLoaded(0) == 0; }));
+  EXPECT_EQ(platform::SoundPlaying(0), 0);
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(refused), 1) << refused;
+  EXPECT_NE(refused.find("no output named "), std::string::npos) << refused;
+  EXPECT_NE(refused.find(output), std::string::npos) << refused;
+  EXPECT_EQ(platform::SoundLastFailure(), Reason(refused));
+
+  const Bytes garbage = Noise(300, 3);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::SoundLoad(0, garbage.data(), garbage.size(), 0), 0);
+  const std::string unreadable = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(unreadable), 1) << unreadable;
+  EXPECT_EQ(platform::SoundLastFailure(), Reason(unreadable));
+
+  ASSERT_EQ(platform::SoundLoad(0, kSecond.data(), kSecond.size(), 0), 1);
+  ASSERT_EQ(platform::SoundPlay(0, 0), 1);
+  EXPECT_TRUE(WaitUntil([] { return platform::SoundOutputRate(0) != 0; }));
+  EXPECT_EQ(platform::SoundLoaded(0), 1);
 }
 
 // The server dies while a loop plays: the slot empties, a sleeping thread is
@@ -102,6 +150,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_EQ(err.rfind("pulsegen: sound: lost the sound server: ", 0), 0u) << err;
+  EXPECT_EQ(platform::SoundLastFailure(), Reason(err));
 
   ASSERT_EQ(server_.Start(SinkSpec{}), "");
   ASSERT_EQ(platform::SoundLoad(0, kSecond.data(), kSecond.size(), 0), 1);
@@ -158,6 +207,7 @@
   EXPECT_TRUE(WaitUntil([] { return platform::SoundLoaded(0) == 0; }));
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(platform::SoundLayerConnected(0), 0);
+  EXPECT_EQ(platform::SoundLastFailure(), "the sound server does not answer");
   // The next load connects anew, and is given up in its turn.
   ASSERT_EQ(platform::SoundLoad(0, kSecond.data(), kSecond.size(), 0), 1);
   EXPECT_EQ(platform::SoundLayerConnected(0), -1) << "a new connection is being made";
@@ -181,6 +231,7 @@
   EXPECT_TRUE(WaitUntil([] { return platform::SoundLoaded(0) == 0; }));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "pulsegen: sound: the sound server does not answer\n");
+  EXPECT_EQ(platform::SoundLastFailure(), "the sound server does not answer");
   server_.Thaw();
   // What the server made of the play once awake goes with the connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
